Some cases in the nodes service tests say that nothing is written, but would still pass if something were. After the refused calls only the number of stored nodes is compared, so a changed node goes unnoticed. The oversized subscription case never looks at the stored nodes. The case that deletes a subscription during its download does not check that the refresh ended, and it never lets an answer arrive after the delete. These cases should fail when the store is touched, including when a refresh receives usable links for a subscription that is already deleted.

The checks I am concerned with all make the same claim: a refused call or an overtaken refresh leaves the store alone. In each of them the check is weaker than the claim, so a service that broke the promise could still pass. I want each one to be able to fail for the reason it states.

The first is the table of user-visible messages. Each case compares the failure text, and after the loop the test expects two stored nodes and no subscription records, with the remark "nothing written". A count cannot show that. Suppose a refused call reports the right text but has already replaced the link of one node. There are still two nodes, so `rig.stored().size()` is 2 and the test passes. If I compare the contents before and after the call, the link differs and the case fails.

I take that comparison inside the loop, not once after it. A single comparison at the end would notice a change but could not say which call made it, whereas inside the loop `SCOPED_TRACE` names the case. The existing checks on the count and the records stay, because they also pin the state that the cases start from. For the contents I build one `Json` value from `rig.stored()` and `rig.records()`, with every node passed through `toJson()`. That covers the fields a node stores and prints readably on a mismatch. Comparing `Node` objects directly would need an equality operator, and I would have to check that one exists.

The oversized body case has two gaps. It expects one request and no records, but it does not look at the nodes, although a subscription writes both. Its body is also nothing but the letter `a`, repeated `kMaxBodyBytes + 1024` times, so it contains no link that could be stored. A check on the nodes would hold for that body even if the size limit let part of it through.

I therefore put one usable link on the first line and the run of letters after it. The body stays above the limit, so the size failure should still be the outcome, and the request count should stay at 1. If a reader cut the body at the limit and parsed the rest, it would now find the link for host 1 and have something to store. With the present body the same reader would find no link at all.

The delete case has a quieter problem. It deletes the subscription, confirms that the records are empty, calls `dispose()` to end the held download, and then calls `world.rig.drive(refreshing)` without using the result. I know that `drive()` returns false when its real-time limit of 20 seconds runs out. If the refresh hung, the last two checks would look at a store that the delete had already emptied, and they would pass without the refresh having ended. Asserting the return value closes that gap. Whether the refresh ends with an error is left open, because the case is about the store.

Even with that assertion, the case only covers a download that is cut off. A refresh without an answer has no links to merge, so it can hardly write any. The risky path is the one where usable links arrive after the delete. A service that kept the record it read before the download could then write the record and its nodes back. This path deserves a case of its own, since calling `dispose()` and sending a successful answer are two different ways for the download to end.

For the new case I start the delete inside the server's handler and then return the answer. At that moment the request has arrived and the refresh is still waiting, so the order is fixed without any timing. The service's header says that changes run in one queue in arrival order and that each queued step reads the store afresh, so the delete goes ahead of the refresh's write. I do not wait for the delete inside the handler, because that would turn the event loop from within a socket slot. The test keeps the result and waits for it after the refresh has ended.

The answers vary because a merge probably treats them differently. With hosts 1 and 2 stored, one answer repeats both, one adds host 3, and one holds only hosts 4 and 5. In all three the expected result is no records and no nodes. A service that merged into a stale record would leave three nodes after the second answer, and the new case would report them.

Two guards keep this case from passing for the wrong reason. It asserts that two nodes are stored before the refresh, so an empty store at the end means that they were deleted. It also asserts that the handler ran, because otherwise no delete would have started. The handler starts the delete only once, so a repeated request cannot replace the result that the test waits for. I do not pin whether the overtaken refresh succeeds or fails, since the promise concerns only what is stored.

@@ -27,6 +27,15 @@
   for (const Node& n : nodes)
     if (n.id == id) return &n;
   return nullptr;
+}
+
+// Everything the service has stored, nodes and subscription records, to
+// compare before and after a call that must write nothing.
+Json storedState(const ServiceRig& rig) {
+  Json state{{"nodes", Json::array()}, {"subscriptions", Json::array()}};
+  for (const Node& n : rig.stored()) state["nodes"].push_back(n.toJson());
+  for (const Json& r : rig.records()) state["subscriptions"].push_back(r);
+  return state;
 }
 
 TEST(NodesServiceTest, ANodesRecordIsTheMapItsJsonDescribes) {
@@ -142,7 +151,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Json before = storedState(rig);
     EXPECT_EQ(c.failure(), c.text);
+    EXPECT_EQ(storedState(rig), before);
   }
   EXPECT_EQ(rig.stored().size(), 2u) << "nothing written";
   EXPECT_TRUE(rig.records().empty());
@@ -369,7 +380,9 @@
 TEST(NodesServiceTest, OversizedBodyEndsAtOnceWritingNothing) {
   ServiceRig rig;
   int requests = 0;
-  const QByteArray body(NodesService::kMaxBodyBytes + 1024, 'a');
+  // A usable link comes first, so a body that was merely cut off would still
+  // have a node to store.
+  const QByteArray body = plain({socks(1)}) + "\r\n" + QByteArray(NodesService::kMaxBodyBytes + 1024, 'a');
   LocalHttpServer server([&](const LocalHttpServer::Request&) {
     ++requests;
     return LocalHttpServer::response(200, body, "text/plain");
@@ -380,6 +393,7 @@
       test::messageOf(SharedResult<>::run([](SharedResult<int> r) -> QCoro::Task<> { co_await r; }(adding))),
       QStringLiteral("Subscription response is too large"));
   EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(rig.stored().empty());
   EXPECT_TRUE(rig.records().empty());
 }
 
@@ -488,9 +502,42 @@
   world.rig.wait(world.rig.service->deleteSubscription(world.id));
   EXPECT_TRUE(world.rig.records().empty());
   world.rig.service->dispose();  // the held download ends
-  world.rig.drive(refreshing);
+  ASSERT_TRUE(world.rig.drive(refreshing)) << "the refresh never ended";
   EXPECT_TRUE(world.rig.records().empty());
   EXPECT_TRUE(world.rig.stored().empty());
+}
+
+// The answer arrives once the delete is queued: whatever links it holds, the
+// refresh brings back neither the record nor a node.
+TEST(NodesServiceTest, AnAnswerAfterTheDeleteBringsNothingBack) {
+  struct Row {
+    const char* name;
+    QStringList answer;
+  };
+  const Row rows[] = {
+      {"the stored links", {socks(1), socks(2)}},
+      {"a new link as well", {socks(1), socks(2), socks(3)}},
+      {"only other links", {socks(4), socks(5)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SubscriptionWorld world;
+    world.links = {socks(1), socks(2)};
+    world.add();
+    ASSERT_EQ(world.rig.stored().size(), 2u);
+    std::optional<SharedResult<>> deleting;
+    world.server.setHandler([&](const LocalHttpServer::Request&) -> std::optional<QByteArray> {
+      // The refresh is still waiting for this answer.
+      if (!deleting) deleting = world.rig.service->deleteSubscription(world.id);
+      return LocalHttpServer::response(200, plain(row.answer), "text/plain");
+    });
+    const auto refreshing = world.rig.service->refreshSubscription(world.id);
+    ASSERT_TRUE(world.rig.drive(refreshing)) << "the refresh never ended";
+    ASSERT_TRUE(deleting.has_value()) << "the server was not asked";
+    world.rig.wait(*deleting);
+    EXPECT_TRUE(world.rig.records().empty());
+    EXPECT_TRUE(world.rig.stored().empty());
+  }
 }
 
 // Three changes overlap: an addNode waiting on its country lookup, a refresh
